While the daemon is still fetching an updater, a version answer that names a different updater version is ignored. A slow or stuck download therefore holds back every later updater, and one that has since been withdrawn can still be installed. The latest answer should decide. If it names another version, the daemon should drop the unfinished update and fetch the named one. If the running program is already the named one, the unfinished update should simply be dropped. Files that arrive late from a failed or dropped update must not count towards the current one or stay on disk.

CheckSelfUpdate first lets UpdateSelf try the MD5 from the answer and returns if that succeeds. If it does not, the function returns when the version is 0 or when pendingUpdater_ is not empty. The second condition is meant to stop the same download from being started twice, but it never looks at which version is pending. The first updater to become pending therefore blocks all others until it either completes or fails.

Take a signed build with updater 12 pending, when the next answer names updater 13. UpdateSelf does not succeed with the new MD5, pendingUpdater_ still holds the path for 12, and the function returns. Version 13 is not requested. If 12 then completes, OnUpdaterDownloaded passes it to InstallSelf, although the server has already moved on. The daemon also runs with a limited download rate while nobody waits for it, so a large download that outlasts the gap between two answers is plausible.

There is a second case of the same kind. UpdateSelf returns 1, which is S_FALSE, when the running file already has the given MD5. Succeeded is true for that value, so CheckSelfUpdate returns and the pending download carries on. If the server names 13 and then goes back to the version that is running, 13 is still installed when its parts arrive. The latest answer has to win here too.

I treat any different version as a replacement, not just a higher one. Nothing in the present function orders versions: the number only builds the file name, and the MD5 decides whether the running program is the right one. A rule that accepted only higher numbers would ignore a server that deliberately goes back. Version 0 names no updater, so it still returns early and leaves a pending download alone, unless UpdateSelf has already found that the running program is the named one.

Replacing a pending update is only safe if the completion callback can tell the two updates apart, and today it cannot. OnUpdaterDownloaded discards its node argument with a void cast and decrements updaterParts_ for whatever has finished. Its only guard is that something is pending, and that guard is too weak as soon as one update can follow another.

The miscount is already possible without replacement. Suppose the signature of 12 fails while its program is still downloading. The failure branch clears pendingUpdater_, so the next answer can start 13 with updaterParts_ at 2. When the program of 12 arrives, the count drops to 1, and the signature of 13 takes it to 0. InstallSelf then runs for 13 before its program has arrived. With the new check, the target of 12 is neither the path of 13 nor that path plus the signature suffix, so the count stays at 2 until the parts of 13 arrive.

I compare node->targetPath with the two expected targets, because the target is what pendingUpdater_ already stores and it contains the version. If an agent had requested the same URL earlier with its own target, the shared node would carry that target instead. An agent has no obvious reason to fetch the daemon's updater, but this assumption should be checked. A generation counter would be another way to match events, but it would need new state in the class and some way to attach it to each download.

A part that does not match has its file deleted. Today, when the signature fails first and the program completes afterwards, the callback finds nothing pending and returns, so the program stays in the folder. The failure branch already states that nothing half-checked should be left behind, and this late arrival slips past it. Deleting the node's own target covers that case as well as a late part from a replaced update.

I do not cancel the other part from inside the failure branch. The callback runs while the daemon is finishing one client download, and removing others at that point could disturb the code that called it. Letting the second part finish costs some bandwidth, but the mismatch check then disposes of it. CheckSelfUpdate does not run from such a callback in the normal flow, so it is the better place to stop transfers.

To give up an update, CheckSelfUpdate calls RemoveClientDownload for the program's URL and, in a signed build, for the signature's URL, and then deletes both files. One of the two requests may already have finished, in which case there is nothing to remove, so the results are ignored. I still have to check whether RemoveClientDownload runs the callback of a download it removes. For that reason pendingUpdater_ and updaterParts_ are cleared before the calls: if a callback does run, it finds nothing pending, deletes its own target and returns. If none runs, the explicit deletion does the job.

The URL of the old update has to be recovered, because only its target is kept. The file name at the end of the target is the same one that follows kUpdaterUrlFolder, and LastSeparator gives the position where that name starts. A small local struct, UpdaterFiles, derives both URLs and both targets from one path. The callback, the clean-up and the two new requests can then share one definition of what belongs to an update, and the class needs no new member.

Giving up is written as a lambda inside CheckSelfUpdate because it touches private members and is needed at two points in that function alone. The first is the S_FALSE result, and the second is just before the new target becomes pending. I test for S_FALSE specifically, because other successes of UpdateSelf mean that another file with the MD5 is being put in place, and that file may be the pending one. Without an app_ the result is set to E_FAIL, so the function goes on to the download as it does now.

The order around the new requests matters. The old update is dropped first, and only then are the path and the count set for the new one, still ahead of both AddClientDownload calls. A refused request runs OnUpdaterDownloaded immediately, and its target then matches the pending path, so the failure branch clears the state. If the same version is named again, its target equals pendingUpdater_ and the function returns without disturbing the running download.

Tests should pin down that naming 13 while 12 is pending requests 13 and leaves no file of 12, and that naming 12 twice does not restart it. Another should let the signature of 12 fail, start 13, complete the program of 12 and expect no installation until both parts of 13 have arrived. A last one should have UpdateSelf return S_FALSE while an update is pending and expect that update to be dropped. The unsigned build deserves the replacement case as well, since its count starts at 1 and a single stray event would trigger the installation.

@@ -1,6 +1,7 @@
 // What the daemon does with a version answer: the proxy that worked, its own
 // update, a new site list, the client version, the package rows and their
-// clean-up; and the signature checks of what it downloads.
+// clean-up; and the signature checks of what it downloads. A later answer that
+// names another updater replaces the one still being fetched.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
 constexpr uint32_t kInfoThresholdAt = 32;
 constexpr uint32_t kInfoEntriesAt = 40;
 constexpr uint32_t kEntrySize = 12;
+
+// One download of the updater: the program and, in a signed build, the signature beside it.
+struct UpdaterFiles {
+    // Everything follows from the program's target, which is all that the daemon keeps of a pending
+    // update: the file name at its end is also the name below kUpdaterUrlFolder.
+    explicit UpdaterFiles(const String& path)
+        : url(String(kUpdaterUrlFolder) + (path.Text() + LastSeparator(path.Text(), path.Length()))),
+          target(path),
+          signatureUrl(url + kSignatureSuffix),
+          signatureTarget(target + kSignatureSuffix) {}
+
+    // True when |path| is the target of one of the two parts.
+    bool Owns(const String& path) const { return path == target || path == signatureTarget; }
+    void Delete() const {
+        ForceDeleteFile(target.Text());
+        ForceDeleteFile(signatureTarget.Text());
+    }
+
+    // In the order in which the constructor needs them.
+    String url;
+    String target;
+    String signatureUrl;
+    String signatureTarget;
+};
 
 }  // namespace
 
@@ -89,17 +114,20 @@
 }
 
 void Daemon::OnUpdaterDownloaded(ClientDownload* node, HRESULT result) {
-    // After one part has failed, the event of the other part finds nothing pending and ends here.
-    if (pendingUpdater_.IsEmpty()) return;
+    // A part that does not belong to the pending update is left over from one that failed or was
+    // given up. It must not count for the pending one, and its file has no further use.
+    if (pendingUpdater_.IsEmpty() || !UpdaterFiles(pendingUpdater_).Owns(node->targetPath)) {
+        ForceDeleteFile(node->targetPath.Text());
+        return;
+    }
     if (Failed(result)) {
-        // Nothing half-checked stays behind to be found by its MD5 later.
-        ForceDeleteFile(pendingUpdater_.Text());
-        ForceDeleteFile((pendingUpdater_ + kSignatureSuffix).Text());
+        // Nothing half-checked stays behind to be found by its MD5 later. The other part may still
+        // be on its way; its event then ends in the branch above.
+        UpdaterFiles(pendingUpdater_).Delete();
         pendingUpdater_ = String();
         updaterParts_ = 0;
         return;
     }
-    (void)node;
     // Signed builds wait for two parts, so the count goes from 2 to 1 and returns, then to 0 and
     // installs. Unsigned ones go from 1 to 0 at once.
     if (--updaterParts_ > 0) return;
@@ -108,30 +136,49 @@
     if (app_) (void)app_->InstallSelf(path.Text());
 }
 
-// Tries UpdateSelf with the MD5 first and downloads only if that does not succeed. Version 0 names
-// no updater, and a pending one is not started twice.
+// Tries UpdateSelf with the MD5 first and downloads only if that does not succeed. The latest
+// answer decides: a pending update to another version is given up for the one named now, and it is
+// given up without a successor when the running program is the one named. Version 0 names no
+// updater, and a pending one is not started twice.
 void Daemon::CheckSelfUpdate(int32_t updaterVersion, const uint8_t md5[16]) {
     ScopedLock lock(lock_);
-    if (app_ && Succeeded(app_->UpdateSelf(md5))) return;
-    if (updaterVersion == 0 || !pendingUpdater_.IsEmpty()) return;
+    const auto giveUpPending = [this] {
+        if (pendingUpdater_.IsEmpty()) return;
+        const UpdaterFiles old(pendingUpdater_);
+        // Cleared before the removals, so that an event they may cause finds nothing pending.
+        pendingUpdater_ = String();
+        updaterParts_ = 0;
+        // A part that has already arrived has no request left; the result does not matter.
+        (void)RemoveClientDownload(old.url.Text());
+        if (signed_) (void)RemoveClientDownload(old.signatureUrl.Text());
+        old.Delete();
+    };
+    const HRESULT self = app_ ? app_->UpdateSelf(md5) : E_FAIL;
+    // Only S_FALSE says that the running program is the one named. After any other success another
+    // file is being put in place, and that may be the pending one.
+    if (self == S_FALSE) giveUpPending();
+    if (Succeeded(self) || updaterVersion == 0) return;
     String name;
     name.AppendFormat("%s%d.exe", "Vormi8Updater", updaterVersion);
-    const String url = String(kUpdaterUrlFolder) + name.Text();
-    const String target = folder_ + "/" + name.Text();
+    const UpdaterFiles next(folder_ + "/" + name.Text());
+    // The target holds the version, so an equal one is the same update, still on its way.
+    if (pendingUpdater_ == next.target) return;
+    giveUpPending();
     // Set before the requests, because a refused one runs OnUpdaterDownloaded straight away, and
     // that needs the path and the count.
-    pendingUpdater_ = target;
+    pendingUpdater_ = next.target;
     updaterParts_ = signed_ ? 2 : 1;
     // The signature first: it is small, and the program waits for both.
     if (signed_) {
         const HRESULT hr =
-            AddClientDownload((url + kSignatureSuffix).Text(), (target + kSignatureSuffix).Text(),
+            AddClientDownload(next.signatureUrl.Text(), next.signatureTarget.Text(),
                               platform::kSignatureSize, nullptr, nullptr, &Daemon::OnUpdaterDownloaded);
         // The failed request has already cleared the pending state through its callback, so the
         // program is not fetched either.
         if (Failed(hr)) return;
     }
-    (void)AddClientDownload(url.Text(), target.Text(), -1, md5, nullptr, &Daemon::OnUpdaterDownloaded);
+    (void)AddClientDownload(next.url.Text(), next.target.Text(), -1, md5, nullptr,
+                            &Daemon::OnUpdaterDownloaded);
 }
 
 // Rows are brought up to date first, then cleaned up, and only then shown to the watcher and
